When `GetTargetUsedMap` refuses a target, or a rebuild of `$Bad` fails before its record is stored, the volume's cluster bitmap in memory is left showing known bad clusters as free, although the stored `$Bad` still names them. Later work on the same volume object could then hand those clusters out or write the wrong bitmap to disk. After such a failure the bad clusters should still count as used. A list with a cluster past the end of the stream should be refused before any runs change. Result codes, and the map returned on success, should stay as they are.

`UsedMap` is not a scratch copy. It is the volume's own cluster bitmap, and `NV_CLUSTER_BITMAP_CHANGED` in `State` marks it as differing from the disk. Anything that alters it and then fails therefore leaves a wrong picture behind for the next user of the volume. Two paths in the bad-cluster code do this, the target check of a copy and the rebuild of `$Bad`, and both do it because they change first and test afterwards.

In `GetTargetUsedMap`, the loop over the runs of `$Bad` clears each allocated run from `UsedMap` and sets `NV_CLUSTER_BITMAP_CHANGED`. Only after that does the second loop look for a used cluster that would land on a bad sector of the target, and it can end with `RC_BAD_SECTOR_IN_AREA`. The function then returns the error, but the bits stay cleared and the flag stays set. The same happens when `list->Add` fails part way through the runs, except that only some of the runs are cleared.

Take 8 sectors per cluster, a source whose `$Bad` holds cluster 10, a file in cluster 20, and a target on another disk that starts at sector 20000. If the list holds sector 20160, the target cluster is 160 / 8 = 20, which is used, so the call is refused. Under the present lines, bit 10 is already clear by then and the bitmap counts as changed. With the new order, bit 10 is still set and this call has not touched the flag.

The reason for clearing early is stated in the comment: the source's own bad clusters would otherwise count as used. That need is real, but it does not require changing the map. `IsBadCluster` answers the same question from the runs, which are still open at that point. So the test can ask for a cluster that is used and not one of the source's bad ones, and the clearing can move behind every step that can fail.

The successful case has to give the same answer as before. With the same source and a list that holds sector 20080, the target cluster is 10. Today its bit has been cleared, so it does not count. In the new form its bit is set, but `IsBadCluster` returns true, so it does not count either. The call then clears cluster 10, sets the flag and returns the same map. The extra walk over the runs happens only for listed sectors whose cluster is marked used, which should be few.

`FindBootBackups` needs no special care. Its failure is already turned into `CentreBackup` and `EndBackup` of 0 rather than into an error, so nothing after the target check can fail the call. I keep it after the clearing, where it runs today, and return the error before both. The condition on `rc` in front of it then becomes redundant and can go.

The rebuild of `$Bad` is harder, because it has to free the old runs before it can append the new ones. `bad.FreeFrom(0)` runs first, then `AddBadClusters`, then `r.Store()`. `FreeFrom` and the appends probably update `UsedMap` as they go, since this function never sets a bit itself and yet has to keep the bitmap in step. If any of these steps fails, the stored record keeps its old runs while the map shows those clusters as free.

One of these failures is entirely predictable. `AddBadClusters` notices that a cluster lies past `end` only after its loop, when `position > end`. Suppose `taken` holds sector 880 with 8 sectors per cluster and `end` is 100. The old runs are freed, cluster 110 is appended, `position` becomes 111, and only then does `RC_NTFS_TOO_MANY_BAD` come back. That probably takes a `$Bad` stream shorter than the volume, but then a list that could have been refused on sight costs the old marks in memory.

So I move that test into a small helper, `CheckBadFit`, which looks at `first` and at every listed cluster before anything happens. Today's test fails when `first` is above `end` or when some listed cluster is at or past `end`, because `position` then becomes at least `end + 1`. The helper checks the same two conditions and keeps the trace text and the code. Sector 799 is in cluster 99 and passes with an `end` of 100, while sector 800 is in cluster 100 and does not.

`AddBadClusters` calls the helper itself as well, because it has other callers: the build passes 0 and its cluster count, and the resize passes the old and new cluster counts. They get the same `RC_NTFS_TOO_MANY_BAD` for the same lists, but the stream no longer holds a cluster past its end when they do. The rebuild calls the helper earlier, before `FreeFrom`, and a refused list never reaches `AddBadClusters`, so the trace appears once.

The remaining failures, such as a failing append or `r.Store()`, cannot be tested in advance, so the rebuild needs an undo. I record the old allocated runs in a `CLUSTER_RANGES`, which already holds pairs of first cluster and count, before the runs are freed. Running out of memory while recording them then fails at a point where nothing has changed. On a later failure the new clusters are cleared and the old ranges are set again. Copying the whole bitmap would also work, but it costs memory in proportion to the volume and would wipe out any allocation that `Store` makes for itself.

The order inside the undo matters, because a cluster can be in both the old runs and the new list. Clearing first and setting afterwards leaves such a cluster used, which is right, since the stored `$Bad` names it. Clearing the new ones matters too: a cluster that stays set without being in `$Bad` would look like a file's cluster on the next attempt. The undo runs after `bad.Close()`, in case closing still works on the runs. It leaves the changed flag alone, since an extra write of a correct bitmap is harmless and `Store` may have made changes of its own.

The undo has to stop at the store. Once `r.Store()` succeeds, the record on disk has the new runs and the map agrees with it, so a failure of `WriteChangedBitmaps` or of `Close` must not bring the old bits back. That is why the decision is taken between `Store` and `WriteChangedBitmaps`. Setting the old ranges can also set bits that a used-map getter had cleared earlier. I accept that, because the stored record still claims those clusters.

Tests should pin down the refused target first: bit 10 set and the flag as it was after `RC_BAD_SECTOR_IN_AREA`, then a second call with a clean list that succeeds and clears the bit. A target bad sector that coincides with a source bad cluster should still be accepted. For the rebuild, a list past `end` should return `RC_NTFS_TOO_MANY_BAD` with the old clusters still marked used, and a failing record write should leave old clusters used and new ones free. The sectors that a refused call has already added to the caller's list remain there, as today. They are true bad spots of the disk, so I see no reason to take them out.

@@ -46,6 +46,32 @@
     return false;
 }
 
+// 0 when the runs from `first` on and the cluster of every listed sector stay below `end`. Asked
+// before anything is freed or appended, so that a list that does not fit changes nothing. With 8
+// sectors per cluster and an end of 100, sector 799 fits and sector 800 does not.
+RC CheckBadFit(const BAD_SECTOR_LIST* list, uint32_t spc, uint32_t first, uint32_t end) {
+    bool fits = first <= end;
+    for (uint32_t i = 0; fits && list && i < list->Count; i++) fits = list->Items[i] / spc < end;
+    if (fits) return RC_OK;
+    kvTrace("NTFS_VOLUME::AddBadClusters: size of $BAD in error\n");
+    return RC_NTFS_TOO_MANY_BAD;
+}
+
+// Notes the bad clusters of the stored stream for RestoreBadRuns.
+RC NoteBadRuns(const NTFS_ATTRIBUTE& bad, CLUSTER_RANGES* ranges) {
+    RC rc = RC_OK;
+    for (const NTFS_RUN* r = bad.FirstRun; rc == RC_OK && r; r = r->Next)
+        if (IsAllocatedLcn(r->Lcn)) rc = ranges->Add(r->Lcn, r->Length);
+    return rc;
+}
+
+// Undoes in the cluster bitmap what a RebuildBadStream that failed did there. The new clusters are
+// cleared first, since one that was bad before is in `old` too and has to end up set.
+void RestoreBadRuns(BITMAP* map, const BAD_SECTOR_LIST& taken, uint32_t spc, const CLUSTER_RANGES& old) {
+    for (uint32_t i = 0; i < taken.Count; i++) map->Clear(taken.Items[i] / spc);
+    for (uint32_t i = 0; i < old.Count; i++) map->SetRange(old.Items[i][0], old.Items[i][1]);
+}
+
 }  // namespace
 
 // Needs a sorted list, as clusters below position are passed over; this also drops further sectors
@@ -53,18 +79,16 @@
 // give a hole of 10, cluster 10, a hole of 9, cluster 20 and a hole of 79.
 RC NTFS_VOLUME::AddBadClusters(NTFS_ATTRIBUTE* stream, uint32_t first, uint32_t end, BAD_SECTOR_LIST* list) {
     const uint32_t spc = SectorsPerCluster();
+    // Before the first append: a list that does not fit leaves the stream as it is. Past this
+    // check, position never exceeds end.
+    RC rc = CheckBadFit(list, spc, first, end);
     uint32_t position = first;
-    RC rc = RC_OK;
     for (uint32_t i = 0; rc == RC_OK && list && i < list->Count; i++) {
         const uint32_t cluster = list->Items[i] / spc;
         if (cluster < position) continue;
         if (cluster > position) rc = stream->AppendRun(LCN_NONE, cluster - position);
         if (rc == RC_OK) rc = stream->AppendRun(cluster, 1);
         position = cluster + 1;
-    }
-    if (rc == RC_OK && position > end) {
-        kvTrace("NTFS_VOLUME::AddBadClusters: size of $BAD in error\n");
-        return RC_NTFS_TOO_MANY_BAD;
     }
     if (rc == RC_OK && position < end) rc = stream->AppendRun(LCN_NONE, end - position);
     return rc;
@@ -98,11 +122,20 @@
     }
     // Read before the runs go, so that the new stream spans as many clusters as the old.
     const uint32_t end = uint32_t(bad.GetAllocatedSize() / BytesPerCluster);
+    // A list that does not fit, or no memory for the old runs, fails here with nothing changed.
+    CLUSTER_RANGES old;
+    if (rc == RC_OK) rc = CheckBadFit(&taken, spc, 0, end);
+    if (rc == RC_OK) rc = NoteBadRuns(bad, &old);
+    const bool changing = rc == RC_OK;
     if (rc == RC_OK) rc = bad.FreeFrom(0);
     if (rc == RC_OK) rc = AddBadClusters(&bad, 0, end, &taken);
     if (rc == RC_OK) rc = r.Store();
+    // Until the record is stored, $Bad on the disk names the old clusters, and the bitmap has to
+    // show them as used. Once it is stored the new ones count, whatever fails after that.
+    const bool undo = changing && rc != RC_OK;
     if (rc == RC_OK) rc = WriteChangedBitmaps();
     RC closed = bad.Close();
+    if (undo) RestoreBadRuns(UsedMap, taken, spc, old);
     if (rc == RC_OK) rc = closed;
     // A cluster in use does not stop the rebuild: the other bad clusters are stored, and this code
     // is returned when nothing else failed.
@@ -201,23 +234,29 @@
                     }
                 }
         }
-        UsedMap->ClearRange(run->Lcn, run->Length);
-        State |= NV_CLUSTER_BITMAP_CHANGED;
     }
     if (added) list->Sort();
     // Sectors outside the target are no cluster of it.
     for (uint32_t i = 0; rc == RC_OK && list && i < list->Count; i++) {
-        // Tests whether a used cluster would land on a bad sector of the target. The source's own
-        // bad clusters are cleared from the map before this, or they would count as used.
+        // Tests whether a used cluster would land on a bad sector of the target. The map still
+        // shows the source's own bad clusters as used; they are not copied, so they do not count.
         const uint32_t s = list->Items[i];
         if (s < target->StartSect || s - target->StartSect >= target->NumSects) continue;
         const uint32_t cluster = (s - target->StartSect) / spc;
-        if (cluster < ClusterCount && UsedMap->IsSet(cluster)) rc = RC_BAD_SECTOR_IN_AREA;
+        if (cluster < ClusterCount && UsedMap->IsSet(cluster) && !IsBadCluster(bad, cluster))
+            rc = RC_BAD_SECTOR_IN_AREA;
+    }
+    if (rc != RC_OK) return rc;
+    // Only now, when nothing can fail the call any more: the map is the volume's own, and after a
+    // refused target the bad clusters have to stay used in it.
+    for (const NTFS_RUN* run = bad.FirstRun; run; run = run->Next) {
+        if (!IsAllocatedLcn(run->Lcn)) continue;
+        UsedMap->ClearRange(run->Lcn, run->Length);
+        State |= NV_CLUSTER_BITMAP_CHANGED;
     }
     // Where the target keeps its backups; none are assumed when the sectors
     // cannot be read here.
-    if (rc == RC_OK && FindBootBackups(target->NumSects) != RC_OK) CentreBackup = EndBackup = 0;
-    if (rc != RC_OK) return rc;
+    if (FindBootBackups(target->NumSects) != RC_OK) CentreBackup = EndBackup = 0;
     *map = UsedMap;
     *sectsPerBit = spc;
     *bitCount = uint32_t(ClusterCount);
